When a connect attempt disconnects because the certificate or authentication type changed, because the profile has no VESK address, because push authentication timed out, or because it was cancelled with a disconnect reason, the DNS suffixes saved before the old tunnel are not put back. Only the "Driver state stale or filter state must be reset" case restores them. The host can keep searching the gateway's domains after the tunnel is gone. Rework how an attempt picks its starting stage and drops the filter's connection so that these disconnects restore the suffixes too. Results, error values, reason texts and the states that can be resumed must stay the same.

An attempt can drop the filter's connection in five situations outside its stages, and the present code writes that out five times. `resetFilter` calls `DISCONNECT`, then `suffix_baseline::RestoreSuffixesAfterUnmanagedDisconnect`, then sets `filterState` to `CS_NOINIT`. The identity check and the missing-gateway branch call `DISCONNECT` and set the state, but leave out the suffixes. The two checks at the end of `ConnectToVesk` call `DISCONNECT` alone.

The cause is that the restore is tied to one reason instead of to the act of disconnecting. `resetFilter` has its reason text built in, so the other places could not use it and each got a shorter version of its own. The fact that `resetFilter` makes both calls suggests that `disConnect` does not put the suffixes back by itself.

The identity case shows the effect best. Suppose `filterState` is `CS_CONNECT` and the new request carries a different certificate. The identity check disconnects with "Certificate or authentication type changed" and sets `filterState` to `CS_NOINIT`. `firstStage` then takes its first case and returns -1, so `resetFilter` never runs. The one place that would have restored the suffixes is skipped precisely because an earlier place already cleared the state.

With the new code the same request goes through `resetFilter("Certificate or authentication type changed")`. The state is not `CS_NOINIT`, so the connection is dropped, the suffixes are put back under that same reason, and the state is cleared. The start of the attempt then finds `CS_NOINIT`, its own call to `resetFilter` returns at once, and `noInit` runs as it does today. There is still exactly one disconnect.

I want two helpers and not one, because the situations differ in what happens to `filterState`. `dropConnection` disconnects and restores the suffixes. `resetFilter` calls it only when the filter is not in `CS_NOINIT`, and clears the state afterwards. The two endings in `ConnectToVesk` leave `filterState` alone today and copy it into `filterStatePrev` right after, so they use `dropConnection` directly. If they cleared the state as well, `filterStatePrev` could get a different value, and nobody asks for that.

The smaller alternative is to add the restore call at each of the four places that lack it. That would fix today's symptom, but the next disconnect written here could forget it just as easily. Moving the restore into `disConnect` would reach further than this problem does, since other parts of the program call it too, and whether they want the restore would still have to be checked.

The choice of the starting stage belongs to the same rework, because it decides whether a reset happens at all. At present `kStages` gives the order, while a separate `switch` in `firstStage` names the three states that can be resumed: `CS_APP_SYNRQ`, `CS_WAIT_SYNRR` and `CS_WAIT_SYNOKF`. Someone who adds a stage has to know about both places. A `resumable` field in the table keeps the fact beside the stage it describes and makes the `switch` unnecessary.

I also split the decision from its consequences. `resumableStage` only looks: it finds the entry for the filter's state, checks the field, and applies the same two conditions as now, namely that no RADIUS credentials are set and that `sameAttempt` holds. `startStage` then acts on the answer. It either loads the RADIUS JSON login when the authentication type asks for it, or resets the filter, and after that it records `attempt_connect_data`. `noInit` runs only when nothing is resumed.

The order of these effects matters and I keep it. The reset comes before `attempt_connect_data` is overwritten, and `noInit` comes after it. Resetting on an identity change also stays inside the identity check, before the stored credentials are wiped and `setAuthTypeExt` runs. Merging the two resets into one later step would look tidier, but it would send the new authentication type before the old connection is dropped, so I leave them separate.

Two inputs confirm that resuming does not change. In `CS_WAIT_SYNRR` with identical connect data and no RADIUS credentials, the present `switch` falls into the resumable group and returns the stage at index 2 of `kStages`. The new lookup finds the same entry, its `resumable` is true, and the attempt starts at index 2 again. In `CS_PCONNECTING` the present `switch` has no case, so the filter is reset and -1 is returned. The new code finds index 1, sees `resumable` false, and resets with the same text.

A state that is not in the table at all is also covered. Today it matches no case and leads to a reset. In the new code the lookup gives -1, `resumableStage` returns -1, and `resetFilter` acts because the state is not `CS_NOINIT`. If no stage fits after `noInit`, `startStage` still returns true with `stage` at -1, and the existing loop reports `CONNECT_ERR_NO_STAGE` as before.

For the end of the attempt, `endReason` turns the error value into the reason to disconnect for. `CONNECT_ERR_PUSH_TIMEOUT` gives the existing timeout text, and `CONNECT_ERR_CANCELLED` gives `a.cancelReason`, which may be null. A null reason means no disconnect, so a cancellation without a reason still leaves the filter as it is, and its suffixes are not touched either. Every other error value gives null, which matches the present pair of conditions.

The additional restore calls cost little in the usual case, because `RestoreSuffixesAfterUnmanagedDisconnect` acts only when something is saved. When something is saved, the NetworkManager work runs while the attempt still holds its lock, and the stale-state reset already accepts that today. One small side effect is that these disconnects all carry the line number of `dropConnection`, since `DISCONNECT` uses `__LINE__`. The reason text still tells them apart.

A test should save a baseline, set `filterState` to `CS_CONNECT`, change the certificate, and check that there is one disconnect with the certificate reason and that the saved list is back. The same check fits a profile with `gatewayIp` 0, a push timeout, and a cancellation that has a reason. The profile without a gateway should also be tried in `CS_NOINIT`, where neither a disconnect nor a restore may happen. A walk over all the states except `CS_NOINIT` with unchanged connect data would pin down that just the three resumable ones skip the reset.

@@ -1,6 +1,7 @@
 // One attempt as a whole: where it resumes from the filter's state, the
-// stages in their order, and its cancellation. The stages themselves are in
-// the stage_*.cpp files.
+// stages in their order, its cancellation, and the disconnects made outside
+// the stages, which also put the DNS suffixes back. The stages themselves
+// are in the stage_*.cpp files.
 #include "Service/common/core/connection_stages.h"
 
 #include <cstring>
@@ -21,14 +22,22 @@
 bool radiusCredentialsSet() { return radius_login[0] != 0 && radius_password[0] != 0; }
 
 // The stages after CS_NOINIT, in the order they are tried: after a stage
-// only those behind it are candidates for the filter's new state.
+// only those behind it are candidates for the filter's new state. A new
+// attempt with the same connect data may start at a resumable one; found in
+// any other state, the filter is reset first.
 struct StageEntry {
   uint32_t state;
   Stage run;
+  bool resumable;
 };
 const StageEntry kStages[] = {
-    {CS_APP_SYNRQ, appSynRq}, {CS_PCONNECTING, pConnecting}, {CS_WAIT_SYNRR, waitSynRr}, {CS_APP_SYNOK, appSynOk},
-    {CS_WAIT_SYNOKF, waitSynOkf}, {CS_APP_KEYS, appKeys}, {CS_CONNECT, connected},
+    {CS_APP_SYNRQ, appSynRq, true},
+    {CS_PCONNECTING, pConnecting, false},
+    {CS_WAIT_SYNRR, waitSynRr, true},
+    {CS_APP_SYNOK, appSynOk, false},
+    {CS_WAIT_SYNOKF, waitSynOkf, true},
+    {CS_APP_KEYS, appKeys, false},
+    {CS_CONNECT, connected, false},
 };
 const int kStageCount = sizeof kStages / sizeof kStages[0];
 
@@ -39,10 +48,18 @@
   return -1;
 }
 
-void resetFilter() {
-  const char reason[] = "Driver state stale or filter state must be reset";
+// Drops the filter's connection. The host must not go on searching the
+// gateway's domains without it, so the saved DNS suffixes are put back
+// (when any are saved).
+void dropConnection(const char* reason) {
   DISCONNECT(reason);
   suffix_baseline::RestoreSuffixesAfterUnmanagedDisconnect(reason);
+}
+
+// Takes the filter back to CS_NOINIT; does nothing when it is there already.
+void resetFilter(const char* reason) {
+  if (filterState == CS_NOINIT) return;
+  dropConnection(reason);
   filterState = CS_NOINIT;
 }
 
@@ -50,21 +67,30 @@
 // profile type or gateway must not go on with their SYN request and keys.
 bool sameAttempt() { return memcmp(&connect_data, &attempt_connect_data, sizeof connect_data) == 0; }
 
-// The stage to resume at from the filter's state; -1 for CS_NOINIT.
-int firstStage() {
-  switch (filterState) {
-    case CS_NOINIT: return -1;
-    case CS_APP_SYNRQ:
-    case CS_WAIT_SYNRR:
-    case CS_WAIT_SYNOKF:
-      if (!radiusCredentialsSet() && sameAttempt()) {
-        if (auth_type_ext == AUTH_TYPE_RADIUS_JSON) loadRadiusJson();
-        return nextStage(-1);
-      }
-      break;
+// The stage of the filter's state when this attempt may go on from there;
+// -1 when it must begin with noInit. Changes nothing.
+int resumableStage() {
+  int stage = nextStage(-1);
+  if (stage < 0 || !kStages[stage].resumable) return -1;
+  if (radiusCredentialsSet() || !sameAttempt()) return -1;
+  return stage;
+}
+
+// Sets stage to the one the attempt starts at: the filter's own when it can
+// be resumed, else the one the filter is in after a reset and noInit (-1
+// when none fits). False when noInit failed.
+bool startStage(Attempt& a, int& stage) {
+  stage = resumableStage();
+  if (stage < 0) {
+    resetFilter("Driver state stale or filter state must be reset");
+  } else if (auth_type_ext == AUTH_TYPE_RADIUS_JSON) {
+    loadRadiusJson();
   }
-  resetFilter();
-  return -1;
+  attempt_connect_data = connect_data;
+  if (stage >= 0) return true;
+  if (!noInit(a)) return false;
+  stage = nextStage(-1);
+  return true;
 }
 
 // Drops what the last attempt knew when the certificate or the extended
@@ -73,10 +99,7 @@
   bool certChanged = memcmp(connect_data.certId, g_LastUsingCertUQ, sizeof g_LastUsingCertUQ) != 0;
   bool authChanged = connect_data.authTypeExt != auth_type_ext;
   if (!certChanged && !authChanged) return;
-  if (filterState != CS_NOINIT) {
-    DISCONNECT("Certificate or authentication type changed");
-    filterState = CS_NOINIT;
-  }
+  resetFilter("Certificate or authentication type changed");
   memcpy(g_LastUsingCertUQ, connect_data.certId, sizeof g_LastUsingCertUQ);
   memset(radius_login, 0, sizeof radius_login);
   memset(radius_password, 0, sizeof radius_password);
@@ -88,27 +111,30 @@
 
 bool runStages(Attempt& a) {
   if (connect_data.gatewayIp == 0) {
-    if (filterState != CS_NOINIT) {
-      DISCONNECT("Profile has no VESK address");
-      filterState = CS_NOINIT;
-    }
+    resetFilter("Profile has no VESK address");
     return a.fail(CONNECT_INIT_FAILED, CONNECT_ERR_NO_GATEWAY);
   }
   checkAdapter(connect_data.gatewayIp);
   logLine("VESK IP: " + dotted(connect_data.gatewayIp));
   checkIdentity();
   SetStatusToRegistry(0);
-  int stage = firstStage();
-  attempt_connect_data = connect_data;
-  if (stage < 0) {
-    if (!noInit(a)) return false;
-    stage = nextStage(-1);
-  }
+  int stage = -1;
+  if (!startStage(a, stage)) return false;
   for (;;) {
     if (stage < 0) return a.fail(CONNECT_CANCELLED, CONNECT_ERR_NO_STAGE);
     if (!kStages[stage].run(a)) return false;
     if (kStages[stage].state == CS_CONNECT) return true;
     stage = nextStage(stage);
+  }
+}
+
+// Why the connection must be dropped once the stages have returned; null
+// when the attempt's error asks for no disconnect here.
+const char* endReason(const Attempt& a) {
+  switch (*a.error) {
+    case CONNECT_ERR_PUSH_TIMEOUT: return "Push authentication timed out while waiting for SYNOKF";
+    case CONNECT_ERR_CANCELLED: return a.cancelReason;
+    default: return nullptr;
   }
 }
 
@@ -141,8 +167,8 @@
   Attempt a{client, error != nullptr ? error : &ignored, alternative};
   g_current_trycounter = 0;
   runStages(a);
-  if (*a.error == CONNECT_ERR_PUSH_TIMEOUT) DISCONNECT("Push authentication timed out while waiting for SYNOKF");
-  if (*a.error == CONNECT_ERR_CANCELLED && a.cancelReason != nullptr) DISCONNECT(a.cancelReason);
+  const char* reason = endReason(a);
+  if (reason != nullptr) dropConnection(reason);
   filterStatePrev = filterState;
   return a.result;
 }
